An on/off format setting in Config.ini is accepted only as the integer 1 or 0. Job files write the same kind of setting as "True" or "False", so someone who puts HyperLink=False into the INI file by hand has the value silently ignored. Loading should also understand those two words, in any letter case. Saved files should keep using 1 and 0.

For a property of type QMetaType::Bool, ReadValue hands the text to ParseIntegerText and then accepts the result only if it is 0 or 1. Anything else becomes an invalid QVariant, which leaves the property unchanged, as the comment there says. The words "True" and "False" are not integers, so they fall into that group. Job files save the bools of these same setting classes as exactly those words and read them back without regard to case. A user who knows that spelling and types it into Config.ini therefore gets no effect and no message.

The worst case is a value that differs from the default. HyperLink of the HTML setting starts as true. With the text "False", ParseIntegerText fails today, ReadValue returns QVariant(), and the property stays true, the opposite of what the file says. With the new lines the same text gives QVariant(false), which is a valid value and can be written to the property. The text "1" gives QVariant(true) both before and after.

I put the rule into a small helper, ParseBoolText, which has the same shape as ParseIntegerText: it returns whether the text was readable and delivers the value through a reference. The Bool case then reads like the Int case below it. QVariant's own string-to-bool conversion would be shorter, but it treats nearly any non-empty text as true, so "2" and "yes" would suddenly switch a setting on. Comparing against the two words explicitly keeps those texts invalid. I also do not want to add "yes", "on" and similar words, because job files do not use them and the present comment names "yes" as a text to be rejected.

WriteValue keeps storing "1" and "0". TIniFile::ReadBool understands integers only, so writing words would make the stored keys unreadable to it, and it would change the format of existing files for no gain. As a consequence, a hand-written "False" that has been loaded turns into "0" at the next save, which means the same thing. The comment in WriteValue refers to an integer rule in ReadValue. That rule moves into the helper, so the comment has to follow it, and it is also a good place to say why the words are not written. The integer check itself stays as it is, so the hexadecimal forms that ParseIntegerText accepts, such as "$1", still count as true.

A test should load HyperLink=False into a fresh job and expect false, because a test with "True" would pass on the default alone. For the other direction, GenImage starts as false, so "TRUE" should turn it on and also cover the letter case. "yes" and "2" should still leave a property as it was, and a save after loading the words should write "1" and "0". The existing save and load round trip should not be affected, since the texts it stores for bools take the same integer path as before.

@@ -39,16 +39,33 @@
     return properties;
 }
 
+// Reads a bool written as the integer 1 or 0, or as the word "True" or "False" in any letter case,
+// which is how job files spell it. False for anything else; value is then left as it was.
+bool ParseBoolText(const QString& text, bool& value) {
+    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
+        value = true;
+        return true;
+    }
+    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
+        value = false;
+        return true;
+    }
+    int number = 0;
+    if (!ParseIntegerText(text, number) || (number != 0 && number != 1)) return false;
+    value = number == 1;
+    return true;
+}
+
 // The stored text as a value of the property's type; invalid when the text
 // does not read as one.
 QVariant ReadValue(const QMetaProperty& property, const QString& text) {
     int number = 0;
+    bool flag = false;
     switch (property.typeId()) {
         case QMetaType::Bool:
-            // Bool accepts only the integers 0 and 1: "2" or "yes" gives an invalid value, which
-            // leaves the property unchanged.
-            if (!ParseIntegerText(text, number) || (number != 0 && number != 1)) return QVariant();
-            return QVariant(number == 1);
+            // Other texts, such as "2" or "yes", give an invalid value, which leaves the property
+            // unchanged.
+            return ParseBoolText(text, flag) ? QVariant(flag) : QVariant();
         case QMetaType::Int:
             return ParseIntegerText(text, number) ? QVariant(number) : QVariant();
         case QMetaType::UInt:
@@ -62,7 +79,8 @@
 }
 
 QString WriteValue(const QMetaProperty& property, const QVariant& value) {
-    // Bool is stored as "1" or "0", so ReadValue's integer rule reads it back.
+    // Bool is stored as "1" or "0", which ParseBoolText reads back. The words it also accepts are
+    // not written, because TIniFile::ReadBool understands integers only.
     if (property.typeId() == QMetaType::Bool) return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     return value.toString();
 }
